A cell text or attribute that contains U+FFFE or U+FFFF is saved with that character as it stands. XML 1.0 does not allow either one, so a conforming reader rejects the part. Write both in the `_xHHHH_` form that control characters already get.

That form also has to count toward the cell limit. Today a control character counts as one character although seven are written, so a long text with many of them exceeds 32767 characters in the file, and no cut is reported. Such a text should be shortened and the loss reported. Other texts should save as they do now.

Two defects meet in one place: the set of characters that the file can only hold as `_xHHHH_`. The set is incomplete, and the characters in it are miscounted. I treat them together, because completing the set without fixing the count would add more characters that take up more room in the file than the limit check believes.

The incomplete set first. `appendEscaped` handles the markup characters, then the attribute references, then whatever `isControl` accepts, and copies everything else byte by byte. `isControl` looks at a single byte below 0x20, so it cannot recognise U+FFFE or U+FFFF, which are the three-byte sequences EF BF BE and EF BF BF in UTF-8. Those bytes reach the output unchanged. XML 1.0 excludes both code points, so one such cell is enough to make a conforming parser refuse the whole part.

Now the count. `savedText` compares `codePoints(escaped)` with `kMaxCellCharacters`, and `escaped` at that stage has only its escape runs protected. Control characters are still raw there, because `appendEscaped` turns them into seven characters later. The header says that the file's limit counts the escaped text, so by the program's own rule these characters should weigh seven, not one.

There is a second way past the limit. `changedForSaving` returns no value as soon as `needsProtection` is false, and that function only searches for escape runs. A text full of control characters but without such a run therefore never gets to `savedText` by this route. Correcting the count alone would leave most of the affected cells as they are, so this early return needs its own condition.

A concrete case is a cell of 32767 characters U+0001, which is as long as a cell may be. Today `changedForSaving` gives no value, and even a direct call of `savedText` counts 32767, finds no excess and reports 0 characters cut. What is written is 32767 times `_x0001_`, or 229369 characters. With the new count the excess is 196602. Each character removed accounts for seven of it, so 28086 go and 4681 remain. These are written as exactly 32767 characters, and `charactersCut` is 28086.

That example also shows why the trimming loop has to change along with the count. The present inner loop lowers `excess` by one for each character it removes. With the corrected count it would try to remove 196602 characters from a text of 32767 and empty the cell. So removing a character has to report how many characters the file would have held for it, and `excess` has to fall by that number. I move the removal into `dropLastCharacter`, which returns 7 for a character that needs the escape and 1 for any other. `std::min` keeps the unsigned subtraction from wrapping around.

For a text without such characters the loop does what it did before. Every removal returns 1, `writtenCharacters` equals `codePoints`, and the text is protected again after each pass. I considered a forward scan that stops at the limit, which would be more exact. However, the present trimming may overshoot a little when it drops protected runs, and a forward scan would change how much of those texts is kept. Nobody needs that change here, so the loop keeps its shape.

Another option is to write the `_xHHHH_` form in `savedText` itself, so that `codePoints` would count it without further help. That would change the `escaped` text that callers get for every short text with a control character, and a carriage return in an attribute would no longer become `&#13;`. The sheet writer also passes attribute text directly to `appendEscaped`, so U+FFFF has to be handled there anyway. Keeping the escape in `appendEscaped` and teaching only the count about it is the smaller change.

For recognition, `isNoncharacter` checks three bytes at a position and is bounded by `at + 2 < text.size()`, so a sequence truncated at the end of the text is not read past. U+FFFD ends in BD and is not matched, which matters because the replacement character is legal and fairly common. `appendEscaped` now needs positions rather than single characters, so its loop runs over an index and skips the two continuation bytes after writing the escape. The text "a" followed by U+FFFF gives the bytes 61 EF BF BF today and `a_xFFFF_` afterwards.

The hex digits come from a small helper that takes a 16-bit value, because the present code has the leading `_x00` fixed and fills in only two digits. For a control character the result is the same as now: 0x1B still gives `_x001B_`. The branch comes after the attribute references, as it does today, so tab, line feed and carriage return keep their references in attributes. U+FFFE and U+FFFF have no reference there and get the escape in both contexts.

The new condition in `changedForSaving` should cost little, since it probably applies to nearly every distinct text of a workbook. A byte never becomes more than seven characters under this count, so a text of at most 4681 bytes cannot exceed the limit, and the size check settles it without a scan. Longer texts are scanned once for characters that need the escape, and only if there is one is the full length computed. This also means that a long text without such characters still gets no value, exactly as before.

Callers will notice two things. The sheet writer asks `charactersCut` for each shared text and acts when it is above 0, so cells shortened for this reason are now reported in the same way as other cut cells. A carriage return also counts as seven, because that is how element text holds it. A very long text with many carriage returns can therefore lose some of its end, where today it exceeds the limit silently. In an attribute the carriage return is shorter, but `savedText` does not know where its result goes, and using the larger weight keeps both uses within the limit.

The cut itself is still measured with `utf16Length` on the original text and on `kept`, so it reports characters of the user's text and not of the escaped form. U+FFFF is one UTF-16 unit, so losing one counts as one. Removing a character takes its continuation bytes and its lead byte together, so neither of the two can be split.

Tests should pin the boundary from both sides. 4681 characters U+0001 need no change, while 4682 of them lose exactly one, and the same two numbers hold for U+FFFF. 32760 letters followed by two U+0001 would be written as 32774 characters, so one is cut and 32767 remain. A text of 32767 letters must still give no value from `changedForSaving`. For `appendEscaped`, U+FFFE, U+FFFF and U+FFFD should each be checked in an element and in an attribute, next to a carriage return to show that its two forms are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the cell texts of a workbook into its shared strings part. Each text is first made fit for
- * the file: escape runs are protected and the text is cut to the cell limit. SharedStrings is then
+ * the file: escape runs are protected and the text is cut to the cell limit, which counts a
+ * character that XML cannot hold as the "_xHHHH_" it is written as. SharedStrings is then
  * driven sheet by sheet: beginSheet must precede numberOf for that sheet's cells, m_numbers caches
  * each pool text's number, take assigns new numbers, and the open-addressing table m_slots finds
  * earlier texts by content. write comes last, since its counts are totals over all sheets. m_texts
@@ -47,11 +48,15 @@
     return result;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, the code points.
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, that is, the code points.
 size_t codePoints(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !isContinuation(c); }));
 }
 
 // A cheap scan from underscore to underscore, so that a text without runs is never copied.
@@ -62,20 +67,84 @@
     return false;
 }
 
-// The characters that the file cannot hold as they are; they are written as "_xHHHH_".
+// The most characters a cell holds, in the type that the lengths here have.
+constexpr size_t kCellLimit = static_cast<size_t>(kMaxCellCharacters);
+// The length of "_xHHHH_", as which a character is written that the file cannot hold as it is.
+constexpr size_t kEscapeCharacters = 7;
+
+// The control characters that the file cannot hold as they are; they are written as "_xHHHH_".
 bool isControl(unsigned char c) {
     // A carriage return is below 0x20, so in element text it becomes "_x000D_", while tab and
     // newline stay as they are.
     return c < 0x20 && c != '\t' && c != '\n';
 }
 
+// Whether U+FFFE (EF BF BE) or U+FFFF (EF BF BF) starts at `at`. XML 1.0 allows neither, so they
+// are written as "_xHHHH_" too. U+FFFD (EF BF BD) is allowed.
+bool isNoncharacter(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBF' &&
+           (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+}
+
+// Whether the character that starts at `at` is written as "_xHHHH_" in element text.
+bool needsEscape(std::string_view text, size_t at) {
+    return isControl(static_cast<unsigned char>(text[at])) || isNoncharacter(text, at);
+}
+
+// Appends a UTF-16 code unit as "_xHHHH_": 0x01 becomes "_x0001_" and 0xFFFF becomes "_xFFFF_".
+void appendCodeUnit(std::string& out, unsigned unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    out += '_';
+}
+
+// How many characters of a text are written as "_xHHHH_". The continuation bytes of U+FFFE and
+// U+FFFF never qualify themselves, so each character is counted once.
+size_t escapeCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (needsEscape(text, at))
+            ++count;
+    return count;
+}
+
+// The characters that element text takes in the file, markup references counted as the one
+// character that they stand for.
+size_t writtenCharacters(std::string_view text) {
+    return codePoints(text) + escapeCount(text) * (kEscapeCharacters - 1);
+}
+
+// Whether "_xHHHH_" escapes take a text past the cell limit. No byte becomes more than seven
+// characters, so the size alone clears short texts.
+bool outgrowsCell(std::string_view text) {
+    if (text.size() * kEscapeCharacters <= kCellLimit)
+        return false;
+    return escapeCount(text) > 0 && writtenCharacters(text) > kCellLimit;
+}
+
+// Takes the last character off a text that is not empty: its continuation bytes and the byte that
+// leads it. Gives how many characters the file would have held for it.
+size_t dropLastCharacter(std::string_view& text) {
+    size_t at = text.size();
+    while (at > 0 && isContinuation(text[at - 1]))
+        --at;
+    if (at > 0)
+        --at;
+    const size_t written = needsEscape(text, at) ? kEscapeCharacters : 1;
+    text = text.substr(0, at);
+    return written;
+}
+
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
 }
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -102,36 +171,31 @@
                 continue;
             }
         }
-        // The two digits are the byte's high and low nibble: 0x01 becomes "_x0001_" and 0x1B
-        // becomes "_x001B_".
         if (isControl(static_cast<unsigned char>(c))) {
-            static const char digits[] = "0123456789ABCDEF";
-            out += "_x00";
-            out += digits[(c >> 4) & 0xF];
-            out += digits[c & 0xF];
-            out += '_';
+            appendCodeUnit(out, static_cast<unsigned char>(c));
+        } else if (isNoncharacter(text, at)) {
+            // The third byte tells the two apart; the escape stands for all three.
+            appendCodeUnit(out, text[at + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu);
+            at += 2;
         } else {
             out += c;
         }
     }
 }
 
-// Protection can lengthen what fitIntoCell kept past kMaxCellCharacters. The loop therefore trims
-// the unescaped text by the excess and escapes it again until it fits. Trimming before escaping
-// never splits an escape run, but dropping one run can remove 13 escaped characters, so the loop
-// may overshoot by a little.
+// Protection, and the "_xHHHH_" that appendEscaped writes later, can lengthen what fitIntoCell
+// kept past kMaxCellCharacters. The loop therefore trims the unescaped text by the excess and
+// protects it again until it fits. Trimming before escaping never splits an escape run, but
+// dropping one run can remove 13 escaped characters, so the loop may overshoot by a little.
 SavedText savedText(std::string_view text) {
     std::string_view kept = fitIntoCell(text).kept;
     std::string escaped = protectEscapes(kept);
-    for (size_t count = codePoints(escaped); count > static_cast<size_t>(kMaxCellCharacters);
-         count = codePoints(escaped)) {
-        // One character at a time: its continuation bytes, then the byte that leads it.
-        for (size_t excess = count - kMaxCellCharacters; excess > 0 && !kept.empty(); --excess) {
-            while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
-                kept.remove_suffix(1);
-            if (!kept.empty())
-                kept.remove_suffix(1);
-        }
+    for (size_t count = writtenCharacters(escaped); count > kCellLimit;
+         count = writtenCharacters(escaped)) {
+        // A character written as "_xHHHH_" makes up for seven of the excess, any other for one.
+        size_t excess = count - kCellLimit;
+        while (excess > 0 && !kept.empty())
+            excess -= std::min(excess, dropLastCharacter(kept));
         escaped = protectEscapes(kept);
     }
     // The cut is counted in UTF-16 units of the original text, not in code points.
@@ -176,7 +240,9 @@
 }
 
 std::optional<SavedText> changedForSaving(std::string_view text) {
-    if (!needsProtection(text))
+    // Characters written as "_xHHHH_" stay as they are in the saved form, so they change a text
+    // only when they take it past the limit.
+    if (!needsProtection(text) && !outgrowsCell(text))
         return std::nullopt;
     return savedText(text);
 }
